The drawing benchmark always measures with 10 x 20 pixel cells, although the pictures' size in pixels follows from the cell size, so nobody can see what a figure costs on a terminal whose cells are larger or shaped differently. Let the user give the cell size as an optional third argument after the bitmap file and the number of runs, written like 20x40, and use it for all the drawings. The output should state the cell size in use. Without the argument, 10 x 20 stays. A size outside 2 to 1000 pixels a side, or not of that form, should end the program with an error message and status 1.

The benchmark fixes one quantity that a real terminal varies, which is the size of a cell in pixels. Each style in the cases table ends with an empty initializer for its cell member, and the set-up drawings of one cell do the same. An empty CellPixels means 10 x 20, which is what the opening comment promises. The command line accepts a bitmap file and a number of runs, and nothing on it can reach the cell size.

That matters because the pictures' size in pixels follows from TerminalFigureStyle's cell. The picture area is 100 cells wide and 41 high, so with 10 x 20 cells it spans 1000 x 820 pixels, and with 20 x 40 cells 2000 x 1640, four times as many. How much of that shows up as time depends on the figure's own resolution and on what chafa does with it, and that is exactly what the benchmark should answer. For symbols I expect less effect as long as the aspect stays 1 : 2, but a cell of another shape probably changes the region they cover.

I want the size as a third positional argument, because the two existing ones are positional and optional already, and a single flag among them would need an option parser the program has no other use for. The cost is that somebody who wants another cell size must also spell out the file and the runs. For a developer's tool that is acceptable, and it keeps every present invocation with up to two arguments working as it does.

Another way would be to add larger-cell rows to the cases table. That would lengthen every run and still cover only the sizes I happen to pick. Passing the size through terminalCellPixels as the reported size is also possible, but that function falls back to 10 x 20 for a size it does not believe. In the program that is right, while in a benchmark it would print figures for a cell size the user did not ask for. So I parse the text here and refuse what does not fit, with the same limits of 2 to 1000 per side that the program applies to a terminal's answer.

parseCellSize uses std::from_chars twice, once on either side of the x. It reports overflow as an error, skips no leading blanks and says where it stopped, so trailing text is easy to reject. std::atoi, which reads the runs, would be too lenient here: a mistyped number of runs is raised to at least 1 by std::max, and the printed line shows the value used, but a half-read cell size has no sensible correction. The function returns an optional, and main turns an empty one into a message on stderr and status 1.

Take the arguments E7-2.bmp 20 20x40. At present argv[3] is never looked at, so all six cases are drawn with 10 x 20 cells and nothing in the output hints that the third argument had no effect. With the change, the width parses as 20, the next character is x, the height parses as 40 and ends at the end of the text, and cell becomes 20 x 40. The output then has a line reading "cells: 20 x 40 pixels" and all six styles carry that size.

Now take 20x40px in the same position. Today it is ignored in the same silent way. Under the new code the height parses as 40 but the parse stops before the end of the text, so parseCellSize returns nothing and the program stops. The texts 20, 20x and an empty argument fail as well, as do 1x20 and 20x1001, which have the right form but a side outside the limits. The check comes before the bitmap is read and before loadChafa, so a typing mistake costs no waiting.

The set-up drawings should take the same cell. Their printed line speaks of one cell in each protocol, and it would be odd if that cell differed in size from the ones measured afterwards. With the default, cell is a default-constructed CellPixels, so these calls receive the same 10 x 20 as the empty initializer gives now.

The one change someone sees without the new argument is the "cells:" line, printed right after the figure line. I print it always, because saved outputs are compared with each other and a number without its cell size would be ambiguous from now on. Anything that reads the output by line position would notice, though that is unlikely for a tool meant to be read by a person. The opening comment has to follow too, since it states 10 x 20 as a fact and lists only two arguments.

A test, if one is wanted, should pin down the parsing limits: 2x2 and 1000x1000 accepted, 1x2 and 1001x20 refused, and trailing characters refused. Timings are not something to assert. By hand I would check that the program without arguments prints 10 x 20, and that 20x40 changes the byte counts of the picture protocols for a figure with enough pixels of its own.

@@ -1,19 +1,25 @@
 // Prints how long drawing a figure inside the terminal takes: from the
 // bitmap file's bytes to the finished bytes for the terminal, per protocol,
-// on the 100 x 43 screen with 10 x 20 pixel cells. Opening libchafa is
+// on the 100 x 43 screen. The terminal's cells are 10 x 20 pixels unless
+// another size is given; the pictures' size in pixels follows from it, so it
+// decides how much the picture protocols have to draw. Opening libchafa is
 // timed apart, as the first figure pays it once. Beside the wall-clock time
 // it prints the processor time of all the process's threads (chafa draws on
 // several), which other work on a shared machine disturbs less, and the
 // load average. Usage:
-//   pentrill_chafa_bench [bitmap file] [runs]
+//   pentrill_chafa_bench [bitmap file] [runs] [cell size, such as 20x40]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/chafa_figure.h"
@@ -62,11 +68,35 @@
   return timing;
 }
 
+// A cell size written as "20x40" (width, height in pixels); none for any
+// other text, or for a side outside the 2 to 1000 the program believes of a
+// terminal (see terminalCellPixels).
+std::optional<pentrill::CellPixels> parseCellSize(std::string_view text) {
+  pentrill::CellPixels cell;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, cell.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, cell.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const auto believable = [](int side) { return side >= 2 && side <= 1000; };
+  if (!believable(cell.width) || !believable(cell.height)) return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : PENTRILL_SOURCE_DIR "/resources/figures/2020-2024/E7-2.bmp";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  pentrill::CellPixels cell;
+  if (argc > 3) {
+    const std::optional<pentrill::CellPixels> given = parseCellSize(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "cell size \"%s\" is not WIDTHxHEIGHT with 2 to 1000 pixels a side\n", argv[3]);
+      return 1;
+    }
+    cell = *given;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
 
@@ -78,6 +108,7 @@
     return 1;
   }
   std::printf("figure: %s (%zu bytes), %d runs after the first\n", path, file.size(), runs);
+  std::printf("cells: %d x %d pixels\n", cell.width, cell.height);
   std::printf("opening libchafa: %.1f ms\n", loading);
   // Chafa sets itself up on its first drawings (threads, character tables):
   // a first figure pays this once, like the opening.
@@ -85,7 +116,7 @@
   const pentrill::RgbPicture dot{1, 1, {255, 255, 255}};
   for (const pentrill::FigureProtocol protocol : {pentrill::FigureProtocol::Symbols, pentrill::FigureProtocol::Sixel,
                                                   pentrill::FigureProtocol::Kitty, pentrill::FigureProtocol::Iterm})
-    pentrill::terminalFigureBytes(*chafa, dot, {1, 1, 1, 1}, {protocol, pentrill::SymbolColours::Truecolor, {}, {}});
+    pentrill::terminalFigureBytes(*chafa, dot, {1, 1, 1, 1}, {protocol, pentrill::SymbolColours::Truecolor, {}, cell});
   std::printf("first drawings of one cell in each protocol (chafa's set-up): %.1f ms\n", millisecondsSince(setUpStart));
   struct Case {
     const char* name;
@@ -94,12 +125,12 @@
   using pentrill::FigureProtocol;
   using pentrill::SymbolColours;
   const Case cases[] = {
-      {"symbols, 24-bit colour", {FigureProtocol::Symbols, SymbolColours::Truecolor, {}, {}}},
-      {"symbols, 256 colours", {FigureProtocol::Symbols, SymbolColours::Colours256, {}, {}}},
-      {"symbols, 16 colours", {FigureProtocol::Symbols, SymbolColours::Colours16, {}, {}}},
-      {"sixel", {FigureProtocol::Sixel, SymbolColours::Truecolor, {}, {}}},
-      {"kitty", {FigureProtocol::Kitty, SymbolColours::Truecolor, {}, {}}},
-      {"iterm", {FigureProtocol::Iterm, SymbolColours::Truecolor, {}, {}}},
+      {"symbols, 24-bit colour", {FigureProtocol::Symbols, SymbolColours::Truecolor, {}, cell}},
+      {"symbols, 256 colours", {FigureProtocol::Symbols, SymbolColours::Colours256, {}, cell}},
+      {"symbols, 16 colours", {FigureProtocol::Symbols, SymbolColours::Colours16, {}, cell}},
+      {"sixel", {FigureProtocol::Sixel, SymbolColours::Truecolor, {}, cell}},
+      {"kitty", {FigureProtocol::Kitty, SymbolColours::Truecolor, {}, cell}},
+      {"iterm", {FigureProtocol::Iterm, SymbolColours::Truecolor, {}, cell}},
   };
   for (const Case& benchCase : cases) {
     const Timing timing = timeDrawing(*chafa, file, benchCase.style, runs);
